In the codec dialog tests, the helper that runs the dialog says it returns whether the dialog was accepted, but it hands back 1 or 0, and the checks compare against those numbers. A reader has to learn what the numbers mean. Acceptance should read as a plain yes or no in the helper and its checks, with the same outcomes still verified.

configureWith is documented as returning whether the dialog was accepted, yet its return type is int. Inside, it takes the result of configureVideoCodec, which is already a bool, and maps it to 1 or 0 with a conditional expression. The comment above that line then has to explain the mapping and say which number the tests expect after OK and after Cancel. The test for accepted and cancelled settings undoes the mapping by comparing each result it checks with 1 or 0 through EXPECT_EQ.

The conversion carries no information. There are two outcomes, both ends of the path think in terms of accepted or not, and the integer in between only adds something to decode. It also hurts the layout of the test: the expected number comes after a multi-line lambda, so the reader goes through the whole body before learning whether acceptance or rejection is expected. The fix is to let configureWith return bool and pass the value straight through, and to use EXPECT_TRUE and EXPECT_FALSE at the checks. The expectation then stands at the start of each statement, and the lambdas no longer need the deep indentation that the two-argument macro gives them.

I consider keeping int and giving the two values names, or returning the QDialog result code. Both keep a translation step that nothing needs, because configureVideoCodec exposes only a bool. I also leave the CodecConfigDialog lambda parameter and the press calls as they are, since they already state clearly what each case does to the dialog.

Two cases show that the outcomes hold. When the mpeg4 lambda sets quality 12 and keyframes 30 and presses OK, configureVideoCodec returns true; today that becomes 1 and is compared with 1, and afterwards true goes directly to EXPECT_TRUE. When the mjpeg lambda sets quality 20 and presses Cancel, the result is false; today that becomes 0 and is compared with 0, and afterwards false satisfies EXPECT_FALSE. A dialog that wrongly reported acceptance after Cancel would fail in either form. The huffyuv call, which only presses OK, follows the same path as the first case, so its comment should speak of accepting the dialog instead of returning 1.

The expectation on seen has to stay between the call and the return, because it catches a run in which no modal dialog was found. The lambdas can still sit inside the macros, since the parentheses of the configureWith call protect any commas in them. A call that ignores the result compiles just as well with bool. No new test is needed: the existing checks already pin down OK on a configurable codec, Cancel, and OK on a codec without controls, and all three remain. The visible difference is the wording of a failure, which will speak of true and false instead of two numbers.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs `act` on the dialog once it is shown for the writer, then returns whether it was accepted.
-int configureWith(FfmpegWriter& writer, const std::function<void(CodecConfigDialog&)>& act) {
+bool configureWith(FfmpegWriter& writer, const std::function<void(CodecConfigDialog&)>& act) {
     // The flag is set only if the timer callback finds a modal CodecConfigDialog. It is captured
     // by reference, which works because that callback runs inside the modal loop of
     // configureVideoCodec, before this function returns.
@@ -34,11 +34,10 @@
         seen = true;
         act(*dialog);
     });
-    // The dialog gets no parent, and the bool result becomes 1 or 0. The tests below expect 1
-    // after OK and 0 after Cancel.
-    const int result = configureVideoCodec(writer, nullptr) ? 1 : 0;
+    // The dialog gets no parent. The result is true after OK and false after Cancel.
+    const bool accepted = configureVideoCodec(writer, nullptr);
     EXPECT_TRUE(seen) << "the dialog was not shown modally";
-    return result;
+    return accepted;
 }
 
 void press(CodecConfigDialog& d, QDialogButtonBox::StandardButton which) {
@@ -115,20 +114,16 @@
     // Settings are kept per codec index on the writer, so each configureWith call edits whichever
     // codec is selected at that moment.
     writer.SetVideoCodec(mpeg4);
-    EXPECT_EQ(configureWith(writer,
-                            [](CodecConfigDialog& d) {
-                                d.findChild<QSpinBox*>("quality")->setValue(12);
-                                d.findChild<QSpinBox*>("keyframes")->setValue(30);
-                                press(d, QDialogButtonBox::Ok);
-                            }),
-              1);
+    EXPECT_TRUE(configureWith(writer, [](CodecConfigDialog& d) {
+        d.findChild<QSpinBox*>("quality")->setValue(12);
+        d.findChild<QSpinBox*>("keyframes")->setValue(30);
+        press(d, QDialogButtonBox::Ok);
+    }));
     writer.SetVideoCodec(mjpeg);
-    EXPECT_EQ(configureWith(writer,
-                            [](CodecConfigDialog& d) {
-                                d.findChild<QSpinBox*>("quality")->setValue(20);
-                                press(d, QDialogButtonBox::Cancel);
-                            }),
-              0);
+    EXPECT_FALSE(configureWith(writer, [](CodecConfigDialog& d) {
+        d.findChild<QSpinBox*>("quality")->setValue(20);
+        press(d, QDialogButtonBox::Cancel);
+    }));
     // The cancelled mjpeg edit leaves mjpeg at its catalogue defaults, while mpeg4 still holds the
     // accepted quality 12 and keyframe interval 30.
     EXPECT_EQ(writer.codecSettings(mjpeg), aviCodecs()[size_t(mjpeg - 1)].defaults);
@@ -142,8 +137,8 @@
     });
     // A codec with nothing to set still answers: the dialog says so and OK accepts.
     writer.SetVideoCodec(codecIndex("huffyuv"));
-    // huffyuv offers no controls, yet pressing OK still returns 1.
-    EXPECT_EQ(configureWith(writer, [](CodecConfigDialog& d) { press(d, QDialogButtonBox::Ok); }), 1);
+    // huffyuv offers no controls, yet pressing OK still accepts the dialog.
+    EXPECT_TRUE(configureWith(writer, [](CodecConfigDialog& d) { press(d, QDialogButtonBox::Ok); }));
 }
 
 TEST(CodecDialog, TheChosenQualityAndKeyframesReachTheFile) {
